The plan page's pictures show goals only as the fixture happens to hold them, or no data at all. The goals card is therefore never drawn with chosen extremes: a goal exactly reached, one past its target, one not started, or one with a huge target and a very long name. A household with other data but no goals is not drawn either. Please add renderer scenarios named `plan-goals` and `plan-no-goals` for these, so layout faults show up in the pictures. Existing scenarios keep their names and states.

The plan page has scenarios for its top, for the independence card, for a refused return and for an empty data set. Only `plan-empty` touches the data, and it does so by calling `replaceData` with a default `StorageData()`, which removes everything at once. `plan-independence` names `planGoalsCard` as the object that must be on screen, but whatever goals appear there come from the fixture. Nothing in this file decides whether one of them is finished, overfunded or untouched, so a bar that runs past its track or a name that pushes the amount aside would only be drawn by luck.

Enriching the fixture would also cover these goals, but that data is probably used by other pages and tests, and their results would shift. Setting up the goals within the scenario keeps the effect local. `plan-empty` already sets the precedent for changing data through the store before showing the page. The harness works on a temporary copy of its fixture folder, so saving the replaced set does no harm to the fixture itself.

The new `replaceGoals` takes `snapshot()`, swaps only its `goals` list and hands the result back through `replaceData`. I prefer this to calling `addGoal` several times. A scenario's `prepare` runs again for each width, and if that happens on the same harness, adding would pile up duplicates, while replacing with a fixed list ends in the same state each time. It also serves the scenario without goals, which simply passes an empty list and leaves income, expenses and net worth as they are.

The four goals sit at the edges of progress. With a target of 250000 and a current amount of 250000 the share is exactly 1, and with 400000 against the same target it is 1.6, which is where an unclamped bar would overflow. A current amount of 0 against 120000 gives an empty bar. The last goal has 1500 against 900000000000, so it tests a tiny share, a very wide figure and a long name together. Under the present scenarios none of these values is set anywhere in the file; under `plan-goals` all four are in the store before the page is shown.

Two details of the goal records need care. Net worth entries link to goals by name, ignoring case and surrounding spaces, and a linked goal probably shows the sum of its entries instead of its own `current`. I therefore use descriptive names that the fixture is unlikely to link to, and a comment says why. I also leave `deadline` and `description` empty, because a deadline is stored as text and I would have to check its expected form before inventing one.

For scrolling, `plan-goals` aims at `planGoalsCard` and also requires it on screen. The final `std::clamp` in `scrollTo` handles a card near the end of the page: if the card's top comes out at 900 and the last reachable position is 700, `contentY` becomes 700. `plan-no-goals` scrolls to `planIndependenceCard` and requires that one instead. Whether the goals card stays visible without goals is the page's own decision, and the scenario should draw that decision without insisting on one answer.

A test should prepare both scenarios and expect `scenarioMisses` to be empty and the harness to have no QML warnings. For `plan-goals` it could also check that the store holds four goals after `prepare` has run twice, which pins down the replacing behaviour. For `plan-no-goals` it should find an empty goal list while the net worth entries are still there, since that is what separates it from `plan-empty`. The comment at the top of the file lists the states drawn, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The plan page for the page renderer: at its top (assumptions and the
-// projection), scrolled to independence, goals and the fund, with a refused
-// assumption, and with no data at all.
+// projection), scrolled to independence, goals and the fund, with goals at the
+// edges of progress, with a refused assumption, without goals, and with no
+// data at all.
 #include "render_scenarios.h"
 
 #include <QQuickItem>
@@ -30,6 +31,29 @@
     screen->setProperty("contentY", std::clamp(top, 0.0, std::max(0.0, end)));
 }
 
+// Puts `goals` in place of the fixture's; the rest of the data stays. Ends in
+// the same state however often it runs.
+void replaceGoals(ViewHarness& h, const QList<Goal>& goals)
+{
+    StorageData data = h.session().state().snapshot();
+    data.goals = goals;
+    h.session().state().replaceData(data, QStringLiteral("goals"));
+}
+
+// Just reached, past its target, not started, and far off with a long name.
+// The names are ones no net worth entry should link to, so that each goal
+// keeps the amount given here.
+QList<Goal> goalsAtTheEdges()
+{
+    return {
+        {1, QStringLiteral("Reached to the last unit"), 250000, 250000, {}, {}, 0xFF2E7D32},
+        {2, QStringLiteral("Well past its target"), 250000, 400000, {}, {}, 0xFF1565C0},
+        {3, QStringLiteral("Nothing put aside yet"), 120000, 0, {}, {}, 0xFF6A1B9A},
+        {4, QStringLiteral("A far-off goal whose name is too long for one line of a narrow window"),
+         900000000000, 1500, {}, {}, 0xFFEF6C00},
+    };
+}
+
 const bool registered = [] {
     registerScenario(
         {QStringLiteral("plan"), [](ViewHarness& h) { show(h); }, false, QStringLiteral("planChart")});
@@ -37,6 +61,13 @@
                       [](ViewHarness& h) {
                           show(h);
                           scrollTo(h, "planIndependenceCard");
+                      },
+                      false, QStringLiteral("planGoalsCard")});
+    registerScenario({QStringLiteral("plan-goals"),
+                      [](ViewHarness& h) {
+                          replaceGoals(h, goalsAtTheEdges());
+                          show(h);
+                          scrollTo(h, "planGoalsCard");
                       },
                       false, QStringLiteral("planGoalsCard")});
     registerScenario({QStringLiteral("plan-refused-return"),
@@ -49,6 +80,13 @@
                           h.settle(200);
                       },
                       false, QStringLiteral("planField_return")});
+    registerScenario({QStringLiteral("plan-no-goals"),
+                      [](ViewHarness& h) {
+                          replaceGoals(h, {});
+                          show(h);
+                          scrollTo(h, "planIndependenceCard");
+                      },
+                      false, QStringLiteral("planIndependenceCard")});
     registerScenario({QStringLiteral("plan-empty"), [](ViewHarness& h) {
                           h.session().state().replaceData(StorageData(), QStringLiteral("clear"));
                           show(h);
